The hand-over protocol also lets a caller ask the running program to import a contacts file, but these tests only ever dial numbers. A fault in how the server passes a path on, words a refusal or limits the line would go unnoticed, and so would one in how the client reports the answer.

Please cover import requests from both ends: taken files, refusals with and without an explanation, a long path arriving in pieces, lines that are not valid import requests, and a server that takes no files. Dialling must stay covered as it is.

The hand-over has two kinds of request. HandOver.h describes a "DIAL " line with a number and an "IMPORT " line with the absolute path of a contacts file, and both are answered with "TAKEN" or "REFUSED" and a reason. The tests know only the first kind: their opening comment speaks of taking a number, and the fixtures Served and ServerThread each hold one FakeTarget, which takes numbers.

The cause is in those fixtures. HandOverServer has setFileTarget(), and its declaration says that import requests are refused as malformed without such a target. Served builds its server with `HandOverServer server{target}` and ServerThread with `new HandOverServer(target)`, and neither hands over a file target. With the fixtures as they are, no test can get a file accepted, so the missing piece is a fake for HandOverFileTarget before any new case can be written.

I model that fake on FakeTarget: it notes what it is asked in order, and it answers as told. The real Answer carries a `const char*` refusal, where null means taken, plus a message. I keep the refusal as a QByteArray in the fake and turn an empty one into null when answering. The pointer then refers to bytes that the fake itself owns, so it stays valid for as long as the server can use it, even when a test fills it from a data row.

In Served the new member has to stand before the server, for the same reason as the folder and the number target: members are destroyed in reverse order, and the server keeps a pointer to it. I don't connect it to the server by default. A Served that takes no files is a case worth testing in its own right, and the existing dialling rows keep running against exactly the server they have now. A test that wants files calls setFileTarget() itself before it listens.

ServerThread is different, because its server lives in another thread. There I set the refusal and the message before the thread starts, just as the number's answer is set, and call setFileTarget() before moveToThread(). The two new constructor parameters have empty defaults, so constructing it with a path and an answer still works. The comment in stop() names target.numbers as safe to read once the thread has ended; the list of paths is safe at the same point, so the comment should say so.

The first example is the line "IMPORT /contacts.csv\n" sent to a plain Served. No row sends it at present. I add it to the table of single requests with the reply "REFUSED malformed\n" and an empty list of numbers, which is what the declaration of setFileTarget() promises for a server without a file target.

With the file target in place, four answers matter. An empty refusal must come out as "TAKEN\n", busy as "REFUSED busy\n", and not-a-file as "REFUSED not-a-file\n". The refusal not-imported with the message "It holds no numbers." must come out as "REFUSED not-imported It holds no numbers.\n". I write these replies out in full instead of building them with HandOver::reply(), because the server probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

The file in these cases is a real one, made in the test's temporary folder next to the socket's folder. The fake never opens it, so an invented path might do just as well, but the server or the client may probably look at the file before asking anybody. A regular file of the user's own, with something in it, keeps the test independent of that. Its name holds a blank, "my contacts.csv", so a path cut at the first blank would show in the list of paths.

The same test then dials 555-0100 on the same server. The number must reach the number's target and the list of paths must stay at one entry. This pins down that setting a file target leaves dialling alone and that the two kinds of request don't end up with each other's target.

The length limit deserves a case of its own. A request is normally limited to 256 bytes by MaxLineLength, while an import line may have MaxImportLineLength, which is 4104. A folder name and a file name of 200 characters each, with the slash between them, make 401 bytes, and the word, its blank and the line end add 8, so the request has more than 409 bytes once the temporary folder's path is included. I send it as 3 bytes, then 297, then the rest. After the second piece the server holds 300 bytes without a line end, which is past the shorter limit, and it has to keep reading. The 3 bytes "IMP" also mean that the kind of request isn't known from the first read. I wait for unread() to reach 0 after each piece, so that the pieces can't merge into one read.

At the other end, the line must still be bounded. "IMPORT /" followed by 4104 letters and a line end is 4113 bytes, which is over the limit of 4104, so "REFUSED too-long\n" is the expected reply. I stay away from the exact boundary: a path of 4096 bytes is hard to create as a real file, and the outcome could then depend on the file system instead of the protocol.

Three more lines are no import requests although they resemble one: the word in small letters, the word without its blank, and an import with a "DIAL" line behind it. Each should be refused as malformed with neither target asked, since the protocol spells the word in capitals followed by a blank and a connection carries one line. I leave out relative and empty paths. The header calls the path absolute, but the reason given for one that isn't still has to be checked, and I don't want to fix a reply on a guess.

The client needs its own test, because sendFile() splits the reply into an outcome, a detail and a message. For the not-imported row I expect Refused, the detail "not-imported" and the message "It holds no numbers.", while the taken row gives Taken with both texts empty. Its rows are the same as for the server's replies, so its data function calls the other one, and the two ends are held to one set of answers. The client blocks, so this test uses ServerThread, and it stops the thread before it reads the lists.

I considered adding import cases to the existing tables, with extra columns for files. That would touch every dialling row to state that no file is involved, and the paths exist only once a test has made its folder, so they can't stand in a data row anyway. Separate tests keep the old rows untouched. I also leave out an import that arrives while another request is still being asked about, because which refusal it gets still has to be checked against the server.

@@ -1,7 +1,8 @@
 /*
  * Tests both ends of the hand-over, in which a caller asks the running program over a Unix socket
- * to take a number. The caller sends one line, "DIAL " and the number, and reads "TAKEN" or
- * "REFUSED" with a reason until the server closes. RawClient and BareCaller play callers against a
+ * to take a number or to import a contacts file. The caller sends one line, "DIAL " and the number
+ * or "IMPORT " and the file's path, and reads "TAKEN" or "REFUSED" with a reason until the server
+ * closes. RawClient and BareCaller play callers against a
  * server over a FakeTarget; where both share a thread, waiting must keep events going or the
  * server never gets its turn. HandOverClient blocks, so a server that is to answer it runs in a
  * ServerThread. Server and client both check owner, type and permissions of the socket's place
@@ -60,6 +61,21 @@
     }
 };
 
+// The program's import, answering as told and keeping the paths it was handed.
+struct FakeFileTarget final : HandOverFileTarget
+{
+    QStringList paths;
+    // Empty when the file is to be taken. The answer points into it, so it is kept here, where it
+    // lives as long as the target.
+    QByteArray refusal;
+    QString message;
+    Answer handOverFile(const QString& path) override
+    {
+        paths << path;
+        return {refusal.isEmpty() ? nullptr : refusal.constData(), message};
+    }
+};
+
 // A runtime folder of the test's own, with the socket's folder inside.
 struct Runtime
 {
@@ -68,6 +84,15 @@
     // put something inside.
     QString folder() const { return dir.filePath(QStringLiteral("tarnivel")); }
     QString socket() const { return dir.filePath(QStringLiteral("tarnivel/handover")); }
+    // Makes a real file beside the socket's folder, with any folders in its name, and returns its
+    // path; an empty text if that fails.
+    QString makeFile(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("contacts\n") > 0 ? path : QString();
+    }
     // mkdir() alone would cut the mode by the umask, so that 0755 under a umask of 077 became
     // 0700; chmod() then sets exactly what was asked.
     void makeFolder(mode_t mode = 0700) const
@@ -81,10 +106,12 @@
 // of the test's own.
 struct Served
 {
-    // Declared before the server, the folder and the target outlive it. The server is built on a
+    // Declared before the server, the folder and the targets outlive it. The server is built on a
     // reference to the target and has its socket in the folder.
     Runtime runtime;
     FakeTarget target;
+    // Unknown to the server until a test passes it to setFileTarget().
+    FakeFileTarget files;
     HandOverServer server{target};
     QString why; // why listen() was refused
     QString socket() const { return runtime.socket(); }
@@ -299,13 +326,17 @@
 // The server in a thread of its own, so that the blocking client can talk to it.
 struct ServerThread
 {
-    ServerThread(const QString& path, HandOverTarget::Answer answer)
-    {
-        // Set before the thread starts, so the server can't ask the target while the answer is
+    ServerThread(const QString& path, HandOverTarget::Answer answer,
+                 const QByteArray& fileRefusal = {}, const QString& fileMessage = {})
+    {
+        // Set before the thread starts, so the server can't ask a target while its answer is
         // being changed.
         target.answer = answer;
+        files.refusal = fileRefusal;
+        files.message = fileMessage;
         thread.start();
         server = new HandOverServer(target);
+        server->setFileTarget(&files);
         // The server is moved before listen() is called, so that what it sets up belongs to the
         // thread whose events will drive it.
         server->moveToThread(&thread);
@@ -329,10 +360,12 @@
             server, [this] { delete server; }, Qt::BlockingQueuedConnection);
         server = nullptr;
         thread.quit();
-        // Once the thread has ended, the test may read target.numbers without a lock.
+        // Once the thread has ended, the test may read target.numbers and files.paths without a
+        // lock.
         thread.wait();
     }
     FakeTarget target;
+    FakeFileTarget files;
     QThread thread;
     HandOverServer* server = nullptr;
     bool listening = false;
@@ -370,6 +403,13 @@
     void theSocketGoesWithTheServer();
     void aLiveServerWithAFullQueueIsLeftAlone();
     void aCallerWaitsWhileDescriptorsRunOut();
+    void anImportGetsTheFileTargetsAnswer_data();
+    void anImportGetsTheFileTargetsAnswer();
+    void aLongPathMayComeInPieces();
+    void aLineThatIsNoImportReachesNobody_data();
+    void aLineThatIsNoImportReachesNobody();
+    void theClientHearsWhatBecameOfAFile_data();
+    void theClientHearsWhatBecameOfAFile();
 };
 
 void TestHandOverServer::answersEachRequest_data()
@@ -421,6 +461,9 @@
     QTest::newRow("another word") << QByteArray("CALL 555-0100\n") << false << malformed
                                   << QStringList{};
     QTest::newRow("an empty line") << QByteArray("\n") << false << malformed << QStringList{};
+    // The server of this test has no file target, so it takes no files.
+    QTest::newRow("a file where none are taken")
+        << QByteArray("IMPORT /contacts.csv\n") << false << malformed << QStringList{};
     // One connection carries one request; with a second line behind it, even the valid first one
     // is not handed over.
     QTest::newRow("two requests at once")
@@ -1024,6 +1067,115 @@
     QCOMPARE(exchange(s.socket(), "DIAL 555-0101\n"), QByteArray("TAKEN\n"));
 }
 
+void TestHandOverServer::anImportGetsTheFileTargetsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("taken") << QByteArray() << "" << QByteArray("TAKEN\n");
+    QTest::newRow("busy") << QByteArray(HandOver::Busy) << "" << QByteArray("REFUSED busy\n");
+    QTest::newRow("not a file") << QByteArray(HandOver::NotAFile) << ""
+                                << QByteArray("REFUSED not-a-file\n");
+    QTest::newRow("not imported, and why")
+        << QByteArray(HandOver::NotImported) << "It holds no numbers."
+        << QByteArray("REFUSED not-imported It holds no numbers.\n");
+}
+
+void TestHandOverServer::anImportGetsTheFileTargetsAnswer()
+{
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, reply);
+    Served s;
+    s.files.refusal = refusal;
+    s.files.message = message;
+    s.server.setFileTarget(&s.files);
+    QVERIFY2(s.listen(), qPrintable(s.why));
+    // The blank in the name must not end the path.
+    const QString path = s.runtime.makeFile(QStringLiteral("my contacts.csv"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(exchange(s.socket(), "IMPORT " + QFile::encodeName(path) + '\n'), reply);
+    QCOMPARE(s.files.paths, QStringList{path});
+    QVERIFY(s.target.numbers.isEmpty());
+    // A number still goes to its own target, whatever became of the file.
+    QCOMPARE(exchange(s.socket(), "DIAL 555-0100\n"), QByteArray("TAKEN\n"));
+    QCOMPARE(s.target.numbers, QStringList{"555-0100"});
+    QCOMPARE(s.files.paths, QStringList{path});
+}
+
+void TestHandOverServer::aLongPathMayComeInPieces()
+{
+    Served s;
+    s.server.setFileTarget(&s.files);
+    QVERIFY(s.listen());
+    const QString path = s.runtime.makeFile(QString(200, u'd') + u'/' + QString(200, u'f'));
+    QVERIFY(!path.isEmpty());
+    const QByteArray request = "IMPORT " + QFile::encodeName(path) + '\n';
+    // The first piece doesn't tell yet what is asked. With the second, 300 bytes have come without
+    // a line end: too many for a number, but not for a path.
+    const QByteArrayList pieces{request.left(3), request.mid(3, 297), request.mid(300)};
+    BareCaller caller(s.socket());
+    QVERIFY(caller.connected);
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(caller.send(piece));
+        QTRY_COMPARE(caller.unread(), 0);
+    }
+    QCOMPARE(caller.replyUntilEnd(), QByteArray("TAKEN\n"));
+    QCOMPARE(s.files.paths, QStringList{path});
+}
+
+void TestHandOverServer::aLineThatIsNoImportReachesNobody_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray malformed = "REFUSED malformed\n";
+    QTest::newRow("small letters") << QByteArray("import /contacts.csv\n") << malformed;
+    QTest::newRow("no blank") << QByteArray("IMPORT/contacts.csv\n") << malformed;
+    QTest::newRow("a number behind it")
+        << QByteArray("IMPORT /contacts.csv\nDIAL 555-0100\n") << malformed;
+    // The path alone is as long as the whole line may be.
+    QTest::newRow("a path too long")
+        << "IMPORT /" + QByteArray(HandOver::MaxImportLineLength, 'a') + '\n'
+        << QByteArray("REFUSED too-long\n");
+}
+
+void TestHandOverServer::aLineThatIsNoImportReachesNobody()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    Served s;
+    s.server.setFileTarget(&s.files);
+    QVERIFY(s.listen());
+    QCOMPARE(exchange(s.socket(), request), reply);
+    QVERIFY(s.files.paths.isEmpty());
+    QVERIFY(s.target.numbers.isEmpty());
+}
+
+void TestHandOverServer::theClientHearsWhatBecameOfAFile_data()
+{
+    // The same answers, seen from the other end.
+    anImportGetsTheFileTargetsAnswer_data();
+}
+
+void TestHandOverServer::theClientHearsWhatBecameOfAFile()
+{
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, message);
+    Runtime runtime;
+    const QString path = runtime.makeFile(QStringLiteral("my contacts.csv"));
+    QVERIFY(!path.isEmpty());
+    ServerThread running(runtime.socket(), HandOverTarget::Answer::Taken, refusal, message);
+    QVERIFY(running.listening);
+    const HandOverClient::Result result = HandOverClient::sendFile(runtime.socket(), path, 5000);
+    QCOMPARE(int(result.outcome), int(refusal.isEmpty() ? HandOverClient::Outcome::Taken
+                                                        : HandOverClient::Outcome::Refused));
+    QCOMPARE(result.detail, QString::fromLatin1(refusal));
+    QCOMPARE(result.message, message);
+    running.stop();
+    QCOMPARE(running.files.paths, QStringList{path});
+    QVERIFY(running.target.numbers.isEmpty());
+}
+
 // The tests need an event loop for the sockets but no display, so no graphical application is
 // made.
 QTEST_GUILESS_MAIN(TestHandOverServer)
